When a document that is already shown under the page background override loads another page, the new page's own background shows through. Switching the override off then paints the previous page's background on the new one. A reloaded document should keep its own background hidden while the override is on, and get back the background of the page it now holds.

`ApplyPageBackground` hides a page's own background by copying the root frame's brush into the `kOwnBackground` property and clearing it from the frame format. The presence of that property is the only sign that the background is hidden. `LoadFromBytes` knows nothing of it: it calls `setHtml`, which gives the root frame the new page's background, while the property set for the previous page stays on the document. From then on the property says "hidden" about a background that is plainly on the frame.

Take a shown document whose first page has the background #ffffcc, with the override on. The stash holds #ffffcc and the frame is clear. Now it loads a page with #336699. Under the present lines the frame carries #336699 and the stash still holds #ffffcc. Applying the override again changes nothing, because `own.isValid()` is true and the function returns early. Switching the override off restores #ffffcc onto the second page. With the new lines, the load ends with #336699 in the stash and a clear frame, and switching the override off brings back #336699.

The load is the right place to put this straight, since that is where the stash goes stale. Merely dropping the property there would cure the wrong restore, but the new page's background would stay visible until something calls `ApplyPageBackground` again, and loading a document does not do that. Testing `PageBackgroundOverride` in the load would go too far the other way: it would strip documents that no panel has touched. So I let the existing property decide. If the document was hidden before the load, it is hidden again with the new page's brush, which also overwrites the stale stash. The hiding step is now needed in two places, so it becomes a small helper, `HideOwnBackground`, and the constant moves above `LoadFromBytes` along with it. `ApplyPageBackground` keeps its conditions: it hides only when there is no stash, restores only when there is one, and otherwise leaves the frame format alone.

A new page without any background needs no special case. Its empty `QBrush` still makes a valid variant, so the property keeps marking the hidden state, and restoring it later leaves the page without a colour instead of with the old one. A document that has never been hidden has no property, so its load behaves as it does today. That probably covers the main window's usual path, which seems to fill a fresh document with `LoadFromBytes` before handing it to `SetDocument`.

A test should show a document in a panel, turn the override on, load a second page with a different background into the same document, and check that the root frame has no background. After `SetPageBackgroundColor(false, ...)`, the frame should carry the second page's colour. Repeating this with a second page that names no background would pin the empty brush. A further check should load a coloured page into a document outside any panel while the override is on, and expect the colour to remain on its frame.

@@ -38,6 +38,23 @@
     font.setPointSizeF(kInitialFontPixels * 72 / (dpi > 0 ? dpi : 96));
     setDefaultFont(font);
 }
+
+namespace {
+
+// The page's own background while the override hides it.
+constexpr const char* kOwnBackground = "lorvaneOwnBackground";
+
+// Moves the root frame's background into the stash. The stash is taken even when the page has no
+// background of its own. An empty QBrush is still a valid variant, so the property's presence
+// alone marks the hidden state.
+void HideOwnBackground(QTextDocument& doc) {
+    QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    doc.setProperty(kOwnBackground, QVariant::fromValue(root.background()));
+    root.clearBackground();
+    doc.rootFrame()->setFrameFormat(root);
+}
+
+}  // namespace
 
 // Every per-page table is emptied before the parse, so the lookups the new page triggers never see
 // the previous page's names, pictures or cached images.
@@ -62,6 +79,9 @@
     // the hash.
     for (TInlinePicture& p : page.pictures) pictures_.insert(p.name, std::move(p));
     setHtml(page.html);
+    // The parse put the new page's background on the root frame. If the previous page's was hidden,
+    // this one is hidden as well, and replaces the previous one in the stash.
+    if (property(kOwnBackground).isValid()) HideOwnBackground(*this);
     // Walks every fragment of the parsed document and collects the image sources that are not
     // inline pictures. A source used twice is listed twice in imageSources_.
     for (QTextBlock b = begin(); b != end(); b = b.next()) {
@@ -209,11 +229,6 @@
     return PageBackgroundColor;
 }
 
-namespace {
-// The page's own background while the override hides it.
-constexpr const char* kOwnBackground = "lorvaneOwnBackground";
-}  // namespace
-
 // Works in two layers. The widget palette's Base shows the override colour, or the application's
 // own Base when the override is off. The document's root frame background is hidden or restored.
 // The document property records whether it is currently hidden.
@@ -227,21 +242,17 @@
     }
     QTextDocument* doc = document();
     if (!doc) return;
-    QTextFrameFormat root = doc->rootFrame()->frameFormat();
     const QVariant own = doc->property(kOwnBackground);
-    // The stash is taken even when the page has no background of its own. An empty QBrush is still
-    // a valid variant, so the property's presence alone marks the hidden state.
+    // When neither branch applies, the document is already in the requested state and its frame
+    // format is left untouched.
     if (PageBackgroundOverride && !own.isValid()) {
-        doc->setProperty(kOwnBackground, QVariant::fromValue(root.background()));
-        root.clearBackground();
+        HideOwnBackground(*doc);
     } else if (!PageBackgroundOverride && own.isValid()) {
+        QTextFrameFormat root = doc->rootFrame()->frameFormat();
         root.setBackground(own.value<QBrush>());
         doc->setProperty(kOwnBackground, QVariant());
-    } else {
-        // Already in the requested state: the frame format is left untouched.
-        return;
-    }
-    doc->rootFrame()->setFrameFormat(root);
+        doc->rootFrame()->setFrameFormat(root);
+    }
 }
 
 void HtmlPanel::SetHotPosition(const QPoint& viewportPos) { hotHref_ = anchorAt(viewportPos); }
